When an archive lister runs but ends with a nonzero exit status, ListArchive misreports it and throws its output away. Exit status 2 is reported as "not found", and other values get the text of an unrelated system error. Yet the list file may hold a usable listing with a warning, or the lister's own explanation. Report such an end as the lister's exit status, or say that none could be read. If the lister wrote anything, ask whether to view it, with yes as the default. Start failures and a lister stopped by the user keep their present reports.

ListArchive keeps one int, `status`, for everything that can happen to the lister. It first holds 0 or 206 from the list file path, then the result of StartLister, and finally whatever WaitForLister returns. WaitForLister returns either the lister's own exit status or `kStopped`, which is -2. After that, nothing in the function can tell which of these sources a given number came from.

The numbers do not mean the same thing in each source. StartLister returns 2 when the program cannot be found, and the branch `status == 2` is written for that case. A lister that was found, ran and exited with 2 takes the same branch. Any other nonzero value goes through ReportFailure, which appends the text that the system error table has for that code. An exit status is the lister's private number, so that text describes an error that did not happen.

The loss of the output is worse than the wrong message. Any nonzero status sets `failed`, so ViewFile is skipped and the list file is deleted whenever this run created it. Standard output and standard error both go to that file, so it holds the explanation of the failure. Archive programs also commonly use a small nonzero status for a warning after a complete listing, and then the listing itself is deleted.

Take a lister that prints forty lines and exits with 2. At present WaitForLister returns 2, the user reads "Archive program ... not found", and the forty lines are deleted. With the change, the user is asked "... ended with exit status 2, view its output? ([Y]/[n])", and Enter opens the list file on the File Screen.

Now take a lister that exits with 9 and writes nothing. At present the message is "... execute failed," followed by whatever ReportFailure adds for system code 9. With the change it is "Archive program ... ended with exit status 9". No question follows, because there is nothing to view.

The root of the problem is the shared number, so I separate the sources instead of adding more special values. A small `ListerRun` carries a `ListerEnd` and a status, and the status is read according to the `ListerEnd`. Shifting exit statuses by an offset, or choosing a rarer value for `kStopped`, would keep a single int but leave the same trap. A process status can be negative on some platforms, so even -2 is not safely reserved today.

I considered always opening the list file after a bad status, without asking. That would hide the fact that the lister failed, because the File Screen would look just as it does after a good run. A question states the exit status and offers the output in one step. Yes is the default, as it is in the other questions here that mark [Y], because someone who asked for a listing most likely wants to see what came out.

Esc at the new question has to mean no. The question about deleting the list file deliberately counts Esc as yes, but there the default is to tidy up. Here Esc means leaving the operation, so I pass `escaped` to AskKey and treat it like n. The list file is then deleted, which is what happens to it after any bad status today.

Whether there is output to offer comes from DosQueryPathInfo on the list file, with a size above zero. The lister has ended by then, so the size is normally final. I also require `created`, so that the question is only asked about a file that this run made. If the query fails, the run is treated as having no output, and the plain report appears.

PollLister gives -1 when there was no exit status to read, for example probably after a crash. Printing "exit status -1" would invent a number, so the wording there is "ended without an exit status". The output is still offered in that case, since a partial listing may be useful. A program that really exits with -1 would get the same words, and the interface of PollLister leaves no way to tell the two apart.

The other outcomes keep their texts. A path that does not fit still gives code 206, now written as `kPathTooLong`, and goes through the "execute failed," report. A start result of 2 still says "not found", and any other start code still goes through ReportFailure. Esc or Ctrl+C during the run still says "stopped" and offers nothing, because the user has just said that the listing is not wanted.

The variable `failed` no longer describes what the rest of the function needs, because a lister can fail and its output still be viewed. I turn it into `shown`, which says whether the list file goes to the File Screen. Output viewed after a bad status is then treated like any listing: `archiveAction` decides what becomes of the file, and `Mode::Reread` is set. If ViewFile cannot open the file, `shown` drops to false, and the file is deleted as before.

One effect on input deserves attention. While the lister runs, WaitForKeyTimed takes only the stop keys and leaves the others queued, so a key typed ahead may answer the new question. The worst outcome is that n declines the view and the file goes, which is what happens today without any choice. The question also fits its 160-byte buffer even with a program form of 79 characters, so the answer hint is not cut off.

Tests should use small fake listers. One writes text and exits with 2: the message must not say "not found", Enter must open the output, and n or Esc must leave no list file behind. Another exits with 9 and writes nothing, and must give the plain report with no question. A missing program must still say "not found", and a run stopped with Esc must still say "stopped". With `archiveAction` at 'P', output viewed after a bad status must still lead to the question about deleting the file.

@@ -2,7 +2,9 @@
 // output in a list file of the temporary directory, and shows that file on the File Screen. The
 // lister is started with an argument vector and the list file as its standard output (the layer
 // creates it exclusively under a name not yet taken, private, never through a planted link): no
-// shell reads the name, and no file of someone else's is ever deleted.
+// shell reads the name, and no file of someone else's is ever deleted. A lister that ends with an
+// exit status other than 0 has still run: the status is reported as its own, and what it wrote (a
+// listing with a warning, or its reason) is offered for viewing.
 #include <cstring>
 
 #include "dirscreen/dirscreen.h"
@@ -34,23 +36,82 @@
   return FullPathName(path, out, outSize) == 0;
 }
 
-constexpr int kStopped = -2;
-
-// Waits for the started lister; Esc (or Ctrl+C) stops it with everything it started.
+// How the run of a lister came out. The codes of its start and its own exit status are kept
+// apart: the same number means different things in them.
+enum class ListerEnd { Listed, NotStarted, Stopped, BadStatus };
+
+struct ListerRun {
+  ListerEnd end;
+  int status;  // NotStarted: a system error code or -1; BadStatus: the exit status, -1 for none
+};
+
+// The keys that stop a running lister.
 bool IsStopKey(const KeyEvent& key) {
   return key.scan == Scan::Esc || key.ch == 3;
 }
 
-int WaitForLister() {
+// Waits for the started lister; Esc (or Ctrl+C) stops it with everything it started.
+ListerRun WaitForLister() {
   for (;;) {
     int status;
-    if (PollLister(&status) == 0) return status;
+    if (PollLister(&status) == 0)
+      return {status == 0 ? ListerEnd::Listed : ListerEnd::BadStatus, status};
     KeyEvent key{};
     if (WaitForKeyTimed(&key, 20, IsStopKey) == 0) {
       StopLister();
-      return kStopped;
+      return {ListerEnd::Stopped, 0};
     }
   }
+}
+
+void ShowReport() {
+  ShowMessage(pendingMessage, 3, kCentre | kEmpty);
+  pendingMessage[0] = 0;
+}
+
+bool HasOutput(const char* listPath) {
+  PathInfo info{};
+  return DosQueryPathInfo(listPath, &info) == 0 && info.size > 0;
+}
+
+// Reports a run that did not end well. True when the list file is to be viewed: after a good
+// run, and after a bad exit status when there is output and the user wants to see it.
+bool ReportRun(const ListerRun& run, const char* program, const char* listPath, bool created) {
+  char shownProgram[80];
+  DisplayForms(program, nullptr, shownProgram);
+  switch (run.end) {
+    case ListerEnd::Listed:
+      return true;
+    case ListerEnd::Stopped:
+      FormatText(pendingMessage, kMessageSize, "Archive program %s stopped", shownProgram);
+      break;
+    case ListerEnd::NotStarted:
+      if (run.status == 2) {
+        FormatText(pendingMessage, kMessageSize, "Archive program %s not found", shownProgram);
+      } else {
+        FormatText(pendingMessage, kMessageSize, "%s execute failed,", shownProgram);
+        ReportFailure(run.status, pendingMessage, "DosExecPgm", 2);
+      }
+      break;
+    case ListerEnd::BadStatus: {
+      char ending[40] = "without an exit status";
+      if (run.status != -1)
+        FormatText(ending, sizeof ending, "with exit status %d", run.status);
+      if (created && HasOutput(listPath)) {
+        char question[160];
+        FormatText(question, sizeof question, "%s ended %s, view its output? ([Y]/[n])",
+                   shownProgram, ending);
+        bool escaped = false;
+        const char key = AskKey(question, &escaped);
+        return !escaped && key != 'n' && key != 'N';
+      }
+      FormatText(pendingMessage, kMessageSize, "Archive program %s ended %s", shownProgram,
+                 ending);
+      break;
+    }
+  }
+  ShowReport();
+  return false;
 }
 }  // namespace
 
@@ -101,44 +162,31 @@
 
   char listPath[kPathSize];
   bool created = false;
-  int status = ListFilePath(base, listPath, sizeof listPath) ? 0 : 206;
-  if (status == 0)
-    status = StartLister(program, options, name, listPath, sizeof listPath, &created);
-  if (status == 0) status = WaitForLister();
-  bool failed = status != 0;
-  char shownProgram[80];
-  DisplayForms(program, nullptr, shownProgram);
-  if (status == kStopped) {
-    FormatText(pendingMessage, kMessageSize, "Archive program %s stopped", shownProgram);
-  } else if (status == 2) {
-    FormatText(pendingMessage, kMessageSize, "Archive program %s not found", shownProgram);
-  } else if (failed) {
-    FormatText(pendingMessage, kMessageSize, "%s execute failed,", shownProgram);
-    ReportFailure(status, pendingMessage, "DosExecPgm", 2);
-  }
-  if (failed) {
-    ShowMessage(pendingMessage, 3, kCentre | kEmpty);
-    pendingMessage[0] = 0;
-  }
+  ListerRun run{ListerEnd::NotStarted, kPathTooLong};
+  if (ListFilePath(base, listPath, sizeof listPath)) {
+    run.status = StartLister(program, options, name, listPath, sizeof listPath, &created);
+    if (run.status == 0) run = WaitForLister();
+  }
+  // Whether the list file goes to the File Screen, also after a bad exit status.
+  bool shown = ReportRun(run, program, listPath, created);
   WaitMs(100);
 
   char savedPath[kPathSize];
   CopyText(savedPath, curPath);
-  if (!failed) {
+  if (shown) {
     CopyText(curPath, listPath);
     DisplayForms(curPath, pathShort, pathDisplay);
     int viewed = ViewFile();
     // The program ends at once: the list file stays, as it does after any fatal failure.
     if (viewed == kEndsProgram) return kEndsProgram;
     if (viewed != 0) {
-      ShowMessage(pendingMessage, 3, kCentre | kEmpty);
-      pendingMessage[0] = 0;
-      failed = true;
+      ShowReport();
+      shown = false;
     }
   }
   if (!created) {
     // Nothing of ours to delete: a file at that name belongs to someone else.
-  } else if (failed || archiveAction == 'D') {
+  } else if (!shown || archiveAction == 'D') {
     // Not reported: a list file that cannot be deleted only stays in the temporary directory.
     DosDelete(listPath);
   } else if (archiveAction == 'P') {
@@ -152,7 +200,7 @@
   SplitSpec(curPath, curDrive, curDir, curName, curExt, 0);
   DisplayForms(curPath, pathShort, pathDisplay);
   pendingMessage[0] = 0;  // a directory query of the split is no failure to show
-  if (!failed) SetFlags(Mode::Reread);
+  if (shown) SetFlags(Mode::Reread);
   SetFlags(Mode::DirectoryMode);
   return kDone;
 }
